When a pin fails to give one of its preferred media types, or a type cannot be copied, the media type enumerator answers S_FALSE just as it does at the normal end of the list, and the error code is lost. Please have such failures reported on standard error with the pin, the position and the code, so that they can be diagnosed. A normal end stays silent, and results stay unchanged.

CEnumMediaTypes::Next compares the answer of GetMediaType with S_OK and leaves the loop on anything else. VFW_S_NO_MORE_ITEMS, the ordinary end, and a real failure such as E_FAIL therefore take the same path, and the HRESULT is dropped at the comparison. Skip makes the same comparison and returns S_FALSE. Next has a second silent exit: when CreateMediaType returns null, the position has already advanced, so the next call passes over that type and nobody learns that it existed. This matters because CBasePin tries types from an enumerator when it connects, so a lost type probably surfaces only as a connection that finds nothing acceptable.

Returning the failure code from Next would be more direct, but it would change what callers get today, including those that treat S_FALSE as the end of the list. I keep the results and the positions, and write a line to stderr instead. I know of no logging facility in the headers this code uses, so std::fprintf is the modest choice. Both methods need the same text, so one local helper formats it. It takes the pin, the position, the name of the call that failed and the code.

The condition for reporting is FAILED(hr), not hr != S_OK. VFW_S_NO_MORE_ITEMS is a success code, 0x00040A01, and every full enumeration ends with it, so reporting it would bury the useful lines. For a failed copy there is no HRESULT to pass on. CreateMediaType is documented to return null when out of memory, so I report E_OUTOFMEMORY, with m_position - 1 because the position has moved on by then. The pin's name is wide text, and printing it with %ls depends on the locale, so the helper copies it into a fixed char array and writes '?' for anything outside printable ASCII. The array also avoids an allocation at a moment when memory may have run out. Names longer than 127 characters are cut.

Take a pin named Capture that gives a type at position 0 and E_FAIL at position 1, and a call to Next asking for 3. Today the caller gets one type, a fetched count of 1 and S_FALSE, with no other trace. Afterwards it gets the same three things, and stderr carries: dshow: pin "Capture", media type 1: GetMediaType failed, hr 0x80004005. If position 1 answers VFW_S_NO_MORE_ITEMS instead, the results are again the same and nothing is written.

A test should pin down both cases for Next and for Skip: unchanged return values and counts, one line for a failure, none for the normal end. A failing GetMediaType does not advance the position, so each further call that asks again writes another line, which I accept. It still has to be checked that the default CBasePin::GetMediaType ends with VFW_S_NO_MORE_ITEMS and not with a failure code, since pins without preferred types would otherwise be reported.

@@ -7,10 +7,29 @@
  */
 #include "enumerators.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace dshow_detail {
+
+namespace {
+
+// Reports on stderr a media type lost to an error, since the caller of the enumerator sees only
+// S_FALSE, as at the end of the list. The name is cut to MAX_PIN_NAME and reduced to printable
+// ASCII, so the line needs no locale and no allocation: memory may be what ran out.
+void log_type_error(const CBasePin* pin, int position, const char* step, HRESULT hr) {
+  char name[MAX_PIN_NAME];
+  size_t length = 0;
+  for (LPCWSTR c = pin->Name(); *c && length + 1 < MAX_PIN_NAME; ++c) {
+    name[length++] = (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "dshow: pin \"%s\", media type %d: %s failed, hr 0x%08X\n", name, position, step,
+               static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : CUnknown(L"Pin enumerator", nullptr), m_filterRef(filter), m_filter(filter), m_position(position) {}
@@ -74,14 +93,22 @@
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType mt;
-    // Any answer other than S_OK, VFW_S_NO_MORE_ITEMS included, ends the batch.
-    if (m_pin->GetMediaType(m_position, &mt) != S_OK) break;
+    // Any answer other than S_OK, VFW_S_NO_MORE_ITEMS included, ends the batch; failure codes are
+    // logged as well.
+    const HRESULT hr = m_pin->GetMediaType(m_position, &mt);
+    if (hr != S_OK) {
+      if (FAILED(hr)) log_type_error(m_pin, m_position, "GetMediaType", hr);
+      break;
+    }
     // Advanced before the copy is made, so a type whose copy fails is passed over by the next
     // call.
     ++m_position;
     // Each returned type is a new copy that the caller owns.
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (!copy) break;
+    if (!copy) {
+      log_type_error(m_pin, m_position - 1, "CreateMediaType", E_OUTOFMEMORY);
+      break;
+    }
     ppMediaTypes[fetched++] = copy;
   }
   if (pcFetched) *pcFetched = fetched;
@@ -93,7 +120,11 @@
     CMediaType mt;
     // Skipping asks the pin for each type because their number is not known in advance; positions
     // passed before the end stay passed.
-    if (m_pin->GetMediaType(m_position, &mt) != S_OK) return S_FALSE;
+    const HRESULT hr = m_pin->GetMediaType(m_position, &mt);
+    if (hr != S_OK) {
+      if (FAILED(hr)) log_type_error(m_pin, m_position, "GetMediaType", hr);
+      return S_FALSE;
+    }
     ++m_position;
   }
   return S_OK;
